The UI button click test only covers presses that go straight to a release. It should also cover a pointer that moves while held: sliding off the button and back must still click, and sliding onto it from beside must not. Otherwise a regression in either behaviour could go unnoticed.

Each `Case` carries a `press` list, a `release` list and an expected click count. The loop queues the presses, runs a frame, queues the releases and goes on to the check. Nothing can happen between the two, so no scenario has the pointer move while it is held. That gap matters because `PointerEvents` documents that a press on an interactable button clicks it when the pointer is released over it again, and that movement turns a press into a drag only inside a scroll view. This button sits directly under a canvas, so movement alone should neither cancel its press nor start one.

I want the movement to be part of the table, so I give `Case` a third event list, `held`, which is applied in its own frame between the press and the release. It goes after `clicks` with an empty default, which leaves the present initializers valid as they are. Appending move events to `press` would need no new member, but the move would then share a frame with the press, and the button would never spend a frame held with the pointer still on it. The extra frame runs only when `held` has events, so the present cases still release in the frame right after their press.

Two scenarios cover the two directions. In the first, the mouse presses at (270, 480), moves to (270, 900), which is above the button's top edge at 530, and releases at (270, 480), so I expect 1 click. The present loop can only press and release at (270, 480), which also counts 1 but says nothing about leaving the button. In the second, a finger lands at (20, 480), left of the button's edge at 170, moves to (270, 480) and lifts there, so I expect 0 clicks. With only a press and a release, the table cannot report the finger's arrival on the button as a move of its own.

Using the mouse for one case and a finger for the other sends both kinds of move event through the input queue. The finger keeps id 3 throughout, so its move and lift belong to the same touch. The comment on frame separation also has to mention the held movement, since a case can now take three frames.

@@ -60,6 +60,8 @@
         const char* name;
         std::vector<InputEvent> press, release;
         int clicks;
+        // Moves made while the pointer is down, in a frame of their own; most cases have none.
+        std::vector<InputEvent> held = {};
     };
     // The button spans x 170 to 370 and y 430 to 530 in pixels. The first release is a few pixels
     // from its press but still inside, so it clicks. A release at y 900 is outside, so that press
@@ -83,13 +85,26 @@
                           Case{"right button",
                                {InputEvent::MousePressed(1, {270, 480})},
                                {InputEvent::MouseReleased(1, {270, 480})},
-                               0}}) {
+                               0},
+                          // Only where the press began and where it ends decide the click.
+                          Case{"slid off and back",
+                               {InputEvent::MousePressed(0, {270, 480})},
+                               {InputEvent::MouseReleased(0, {270, 480})},
+                               1,
+                               {InputEvent::MouseMoved({270, 900})}},
+                          Case{"finger slid on from beside",
+                               {InputEvent::FingerDown(3, {20, 480})},
+                               {InputEvent::FingerUp(3, {270, 480})},
+                               0,
+                               {InputEvent::FingerMoved(3, {270, 480})}}}) {
         // The same button and listener serve all the cases, so the count starts again for each.
         clicks = 0;
-        // Press and release go into separate frames, as with a real tap. The events are queued by
-        // hand because Frame takes an initializer list and cannot accept a vector.
+        // Press, held moves and release go into separate frames, as with a real tap. The events are
+        // queued by hand because Frame takes an initializer list and cannot accept a vector.
         for (const auto& e : c.press) Input::Enqueue(e);
         app.RunFrame();
+        for (const auto& e : c.held) Input::Enqueue(e);
+        if (!c.held.empty()) app.RunFrame();
         for (const auto& e : c.release) Input::Enqueue(e);
         app.RunFrame();
         EXPECT_EQ(clicks, c.clicks) << c.name;
